When more than one engine is alive, the program loses track of which one is current. Log lines can carry another engine's frame and time. Destroying the current engine leaves none, although an older one still lives. A frame run from inside another engine's frame keeps the role afterwards. Destroy hooks and `RunUntil` predicates can reach the wrong engine through `Engine::Current()`.

Log stamps should always follow the current engine, a destroyed or nested engine should hand the role back, and hooks and predicates should see their own engine. A lone engine must behave as it does today.

The notion of a current engine is one file-local pointer, `current`, and three places write it. The constructor sets it and installs a log clock that captures `this`. `Tick` sets it but does not touch the clock. The destructor clears both, but only if `current == this`. With one engine these rules agree with each other. With two they drift apart, because the pointer and the clock change at different moments and nothing remembers which engines exist.

The first drift is in the log stamps. Suppose I make engine A, then engine B, and call `Tick(0.25)` on A four times. `Engine::Current()` returns A, as it should, but the clock is still the one B's constructor installed. A message logged in A's fourth frame is therefore stamped frame 0 and time 0.0, although A stands at frame 4 and time 1.0. If B is then destroyed, the destructor sees that `current` is A and skips the reset, so the clock stays bound to B, which is gone.

The second drift concerns handing the role back. If a component in A's frame makes a short-lived engine B and destroys it again in the same hook, B's constructor takes `current` and B's destructor sets it to null. For the rest of that frame A is running, yet `Engine::Current()` returns null. The free `engine::Destroy` asks `Current()` and does nothing when it gets null, so a component that destroys itself in that window silently stays alive. Media code such as the video event listener does call `engine::Destroy(this)`, so the free form is in real use.

Nested frames have a similar problem. If a hook in A ticks B, then `current = this` at the top of B's `Tick` is never undone, and the remaining phases of A's frame run with B as the current engine. A destruction asked for there through the free form lands in B's queue instead of A's.

Finally, some component code runs outside any frame. `DestroyImmediate` runs destroy hooks, and so does `UnloadAll` in the destructor, and neither makes its own engine current first. `RunUntil` asks `done()` once before the first `Tick`, so a predicate that uses class-wide helpers may look into another engine on that first call.

The root cause is that a single pointer cannot say who comes next. I will replace it with a file-local vector, `living`, which holds the engines that are alive, with the current one last. `MakeCurrent` moves an engine to the end, or appends it the first time, and `Retire` takes it out. Whoever is then last is current. `Current()` reads the end of that vector and returns null when it is empty, so with a single engine it gives the same answers as now.

The log clock should not be a second piece of state to keep in step by hand. Both `MakeCurrent` and `Retire` will finish in `UpdateLogClock`, which binds the clock to the last entry's `Time`, or removes the clock when no engine is left. In the example above, A's first `Tick` moves A to the end and rebinds the clock, so the message in its fourth frame is stamped 4 and 1.0. When B is destroyed afterwards, A is current again and keeps stamping.

I considered a smaller fix: calling `SetClock` in `Tick` next to the assignment and saving a previous pointer in each engine. The clock call alone would repair only the stamps. A saved pointer would need a new member in the class, and it would go stale as soon as engines are destroyed in any order other than the reverse of their creation. The vector copes with any order, and it stays inside this source file. The cost is small as well, since `MakeCurrent` returns after one comparison when the engine is already current, which is the normal case in a frame loop.

`Tick` needs more care than a plain scope, because after an ordinary frame the ticked engine stays current today, and callers may rely on that between frames. `FrameScope` therefore records the engine whose frame is running in `ticking`. An outermost frame hands nothing back. A nested frame hands back to the engine of the outer frame, and I take that engine from `ticking` rather than from whoever was current on entry. The difference matters when A makes B in a hook and ticks it at once: B is already current on entry, yet A is the one whose frame goes on.

`DestroyImmediate` and the `RunUntil` predicate get a second helper, `CurrentScope`, which restores the previous engine at the end. It gives back only if its own engine is still current, so an engine made inside a hook keeps the role that its constructor gave it. It also checks that the previous engine is still in `living`, since a hook could have destroyed it. When the engine is already current, `previous_` is null and the scope changes nothing. The scene file reader, which calls `DestroyImmediate` on each root, then gets the same result as before with one engine.

`RunUntil` has to be covered together with nested frames, not only for the question before the first frame. Today, when B runs inside A's frame, B stays current after its `Tick`, so the later calls of `done()` happen to see B. Once a nested `Tick` hands back to A, those calls would see A instead. Asking the predicate inside a `CurrentScope` keeps the later answers right and corrects the first one.

In the destructor, making the engine current before `UnloadAll` has a useful side effect on the order. If B is current while A is destroyed, A moves to the end, its hooks run, and `Retire` removes it, which leaves B last again. No separate save and restore is needed. Reordering uses `std::rotate`, so the vector does not allocate there.

The constructor needs one addition because of the vector. Creating `RenderSystem` could throw, and the destructor does not run for an object whose constructor fails. With the single pointer, the next engine would simply overwrite the leftover value. With `living`, a leftover entry would wait there until a later engine retired and then become current. So a failure at that point has to call `Retire` and rethrow.

Tests should pin the visible results with two engines. With A and B made and A ticked four times at 0.25, a captured `LogRecord` should carry frame 4 and time 1.0, and after B is destroyed `Engine::Current()` should still be A. An engine made and destroyed during A's `Update` should leave A current in `LateUpdate`, and so should a nested `Tick` of a second engine. An `OnDestroy` hook should read its own engine from `Current()` while another one is current, both under `DestroyImmediate` and at shutdown. A `RunUntil` predicate that is already true should see its engine and leave the other one current. With a single engine, `Current()` should be null once it is gone.

@@ -3,9 +3,13 @@
  * input, component passes, routines and systems through one frame, then works off the destruction
  * queued meanwhile; the Run functions repeat it until a count, a time or a condition is reached.
  * Destroy marks and queues an object, and the queue later ends in DestroyImmediate, which runs the
- * hooks and then removes it.
+ * hooks and then removes it. Several engines may be alive at once; the helpers at the top keep
+ * track of which one is current, and the log clock goes with it.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/render/render_system.h"
@@ -14,20 +18,100 @@
 
 namespace engine {
 namespace {
-Engine* current = nullptr;
-}
+// The engines that are alive, the current one last. An engine moves to the end when it becomes
+// current, so when the last one goes away, the one used before it takes over.
+std::vector<Engine*> living;
+// The engine whose frame is running (the innermost one when frames are nested), null between
+// frames.
+Engine* ticking = nullptr;
+
+Engine* CurrentEngine() { return living.empty() ? nullptr : living.back(); }
+
+// Log lines carry the frame and time of the current engine.
+void UpdateLogClock() {
+  if (living.empty()) {
+    platform::Log::SetClock({});
+    return;
+  }
+  platform::Log::SetClock([&time = living.back()->time()] {
+    return std::make_pair(time.frameCount(), time.time());
+  });
+}
+
+void MakeCurrent(Engine& engine) {
+  if (CurrentEngine() == &engine) return;
+  const auto at = std::find(living.begin(), living.end(), &engine);
+  if (at == living.end()) {
+    living.push_back(&engine);
+  } else {
+    std::rotate(at, at + 1, living.end());
+  }
+  UpdateLogClock();
+}
+
+void Retire(Engine& engine) {
+  std::erase(living, &engine);
+  UpdateLogClock();
+}
+
+// Makes an engine current while code outside its frames runs, then gives the role back.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine)
+      : engine_(engine), previous_(CurrentEngine() == &engine ? nullptr : CurrentEngine()) {
+    MakeCurrent(engine);
+  }
+  ~CurrentScope() {
+    // An engine made meanwhile keeps the role, and the previous one may be gone by now.
+    if (!previous_ || CurrentEngine() != &engine_) return;
+    if (std::find(living.begin(), living.end(), previous_) != living.end()) MakeCurrent(*previous_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine& engine_;
+  Engine* previous_;
+};
+
+// Spans one frame. The engine stays current afterwards, unless the frame ran inside another
+// engine's frame, which then goes on as the current one.
+class FrameScope {
+ public:
+  explicit FrameScope(Engine& engine) : outer_(ticking) {
+    MakeCurrent(engine);
+    ticking = &engine;
+  }
+  ~FrameScope() {
+    ticking = outer_;
+    if (outer_) MakeCurrent(*outer_);
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+}  // namespace
 
 Engine::Engine(platform::Services services)
     : services_(std::move(services)), scenes_(std::make_unique<SceneManager>(*this)) {
   parts_.scenes = scenes_.get();
-  current = this;
-  platform::Log::SetClock([this] { return std::make_pair(time_.frameCount(), time_.time()); });
-  // With a device every frame is drawn, whether or not anything asked the renderer first.
-  if (services_.graphics) system<RenderSystem>();
+  MakeCurrent(*this);
+  try {
+    // With a device every frame is drawn, whether or not anything asked the renderer first.
+    if (services_.graphics) system<RenderSystem>();
+  } catch (...) {
+    // The destructor does not run for an engine that was never finished.
+    Retire(*this);
+    throw;
+  }
 }
 
 Engine::~Engine() {
-  // Destroy hooks run while the scene manager, routines and systems still exist.
+  // Destroy hooks run while the scene manager, routines and systems still exist, and with this
+  // engine current, so that the class-wide helpers reach it.
+  MakeCurrent(*this);
   scenes_->UnloadAll();
   // From here on searches see a null scene manager and find nothing, while routines and systems
   // still exist for late callers.
@@ -35,14 +119,11 @@
   destroyQueue_.clear();
   systemOrder_.clear();
   systems_.clear();
-  // An engine made later may have taken over; its pointer and log clock must then stay.
-  if (current == this) {
-    current = nullptr;
-    platform::Log::SetClock({});
-  }
-}
-
-Engine* Engine::Current() { return current; }
+  // The engine that was current before this one takes over, together with the log clock.
+  Retire(*this);
+}
+
+Engine* Engine::Current() { return CurrentEngine(); }
 
 GameObject& Engine::CreateGameObject(std::string name) {
   return scenes_->Create(std::move(name), &scenes_->GetActiveScene());
@@ -66,6 +147,8 @@
 
 void Engine::DestroyImmediate(Object* object) {
   if (!object) return;
+  // May be called outside a frame, while another engine is current; the hooks must reach this one.
+  const CurrentScope scope(*this);
   // The destroy hooks may already destroy the object (or its owner) at once.
   const Ref<Object> alive(object);
   if (auto* o = dynamic_cast<GameObject*>(object)) {
@@ -110,7 +193,7 @@
 }
 
 void Engine::Tick(double deltaTime) {
-  current = this;
+  const FrameScope frame(*this);
   time_.BeginFrame(deltaTime);
   input_.BeginFrame(deltaTime);
   if (services_.web) services_.web->Poll();
@@ -139,13 +222,18 @@
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, int maxFrames, double deltaTime) {
+  // The predicate is asked between frames, when another engine may be current.
+  const auto holds = [&] {
+    const CurrentScope scope(*this);
+    return done();
+  };
   for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
+    if (holds()) return true;
     if (application_.quitRequested()) return false;
     Tick(deltaTime);
   }
   // Asked once more, so a condition met by the last frame still counts.
-  return done();
+  return holds();
 }
 
 }  // namespace engine
